The allocation failure tests check what a failed operation leaves in the point array, but not whether its clean-up frees everything it took. They also never try the operation again on the same array. Starting a block is covered only for `reserveBlock`, although `makeBlock`, `copyBlock` and `shrinkToFit` also promise to leave the array as it was when memory runs out. Please cover these three with heap memory, with copied and shrunk points carrying extension items. For every operation tested this way, a failed run must leak nothing, and repeating the operation must succeed.

The helper `failEachAllocation` takes a fresh state from `make`, runs `operation` on it with the n-th allocation failing, and hands the state to `check` when the run has failed. That is the whole verdict on a failed run today. The state is then destroyed at the end of the loop body, and nobody asks whether the memory balance came out even.

That is a real gap, because the opening comment says these are the only runs that reach the clean-up of a failed growth. A clean-up can restore size and mode perfectly and still lose a block it had already taken. Suppose the live count is 100 before `make` and one failed run forgets one allocation. After the state is gone the count is 101, yet `check` sees a correct array and the test passes.

The counter needed for this already exists: `gLiveAllocations` counts allocations made and not yet freed. I read it before `make`, destroy the state with `state.reset()` after the checks, and compare. In the example above the comparison is 101 against 100, so the test fails and the trace names the allocation whose failure caused it.

The comparison has to surround the whole life of the state, not just the operation. After a failed operation the array may legitimately hold more room than before, for instance slot capacity it reserved before the block allocation failed. That is no leak, since the array frees it in its destructor. Measuring right after the exception would flag such harmless room, whereas measuring after `reset()` flags only memory that nobody owns any more.

One more source of false alarms is memory that the library might take once and keep for the rest of the process. I do not know of such a case on these paths, but a lazily built static would look exactly like a leak in the first run that touches it. So the helper first runs the operation once with no failure, before any count is taken. This costs one extra run per case and keeps the comparison an exact equality instead of a tolerance.

The second addition to the helper is the retry. After `check` has accepted the failed state, the helper calls `operation` again on that same state, now with memory available. An array that only looks untouched, but has for example been left in a half-switched mode, can still throw here. An exception from the retry escapes the helper and fails the test, so no extra assertion is needed.

The retry also makes the leak check stricter. The balance is taken after a failure, a successful second attempt and the destruction of the result, so an allocation lost when the second attempt meets leftovers of the first one is counted too. I keep `check` before the retry, because it must see the state exactly as the failure left it.

As for the operations, the present lines start a block only through `reserveBlock(8)`. The array's contract makes the same promise for `copyBlock`, and `makeBlock` fills a local block that is adopted only at the end, so a failure before that point should leave the array alone. All three start from an empty array and should fall back to an empty array that does not own a block. I therefore put them in one table under one check, in a test of their own, and the `reserveBlock(8)` case moves there with both of its expectations intact.

For `copyBlock` the source matters. Points without extension items would probably need only the block and the slots, so the failures would stop before any point is half copied. The source therefore holds three points at x = 0, 1 and 2 with gray sums 10, 11 and 12. Copying the items needs further allocations, so some runs fail when part of the block is already built, which is where forgotten extension lists would show up in the live count. After the table has run, the source must still hold the same positions and gray sums.

`shrinkToFit` needs different preparation, because it only moves points when a block has more room than it uses. I copy eight numbered points into a block and cut the array to three, which leaves room for five more. The shrink then has to allocate a smaller block, and the existing `EXPECT_GT(n, 0)` guarantees that at least one run really failed. If the cut left no spare room, `shrinkToFit` would do nothing and this expectation would report it.

After a failed shrink, size and positions alone are too weak a check. The contract says pointers become stale only when the points are moved, so a failed shrink must leave them where they are. The test remembers the address of the first point in `make` and compares it with `a[0]` in `check`. It also verifies the block binding and the gray sums 10, 11 and 12, which would catch a shrink that moved items out of the old points before it failed.

I considered giving the helper a fourth callback that inspects the result of each successful run. That would turn these cases into general tests of copying and shrinking, while this file is about what a failure leaves behind. The retry already shows that the failed state is usable, and the two small helpers `appendNumberedPoints` and `expectNumberedPoints` keep the content checks in one place without another parameter on every call.

I leave blocks carved from a `ScanPointPool` out of the table. A pool takes whole chunks and may keep free ones for reuse, so a live count taken around a single array would not mean the same thing there. It would also have to be checked first whether chunk memory passes through the program's `operator new` at all. The cases here use the heap, where the existing `reserveBlock(8)` case already depends on injected failures arriving.

The new tests keep the same skip as the present ones for platforms where the library's allocations do not reach this program's `operator new`. The growth cases keep their operations and expectations and gain the leak check and the retry through the helper. The opening comment speaks only of growing, so it has to mention starting a block and shrinking as well. Nothing outside the tests changes, and an operation that loses memory on failure now fails with the number of the allocation that exposes it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the point array, which every line's points live in, leaves behind when
-// memory runs out part-way through growing: the operation is repeated on
-// fresh state, failing its first, second, third ... allocation, until a run
-// gets through. (Only such runs reach the clean-up of a failed growth.)
+// memory runs out part-way through growing, starting a block or shrinking:
+// the operation is repeated on fresh state, failing its first, second, third
+// ... allocation, until a run gets through. (Only such runs reach the
+// clean-up of a failed operation.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,12 +51,40 @@
 using Array = _ScanPointArray<double>;
 using Point3 = _GeoPoint<double>;
 
+// Appends `n` points to `a`: point i at (i, 0, 0) with gray sum 10 + i.
+void appendNumberedPoints(Array& a, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ScanPoint point(static_cast<double>(i), 0, 0);
+    addGraysum(point, static_cast<std::uint32_t>(10 + i));
+    a.pushBack(point);
+  }
+}
+
+// Expects the first `n` of such points in `a`, and no others.
+void expectNumberedPoints(const Array& a, std::size_t n) {
+  ASSERT_EQ(a.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(a[i]->position(), Point3(static_cast<double>(i), 0, 0));
+    EXPECT_EQ(graysumOf(*a[i]), 10 + i);
+  }
+}
+
 // Runs `operation` on a fresh `make()` for n = 0, 1, 2 ..., failing its n-th
 // allocation, and hands the state of every failed run to `check`; expects
-// at least one failed run before one gets through.
+// at least one failed run before one gets through. After each failed run the
+// operation must get through on the same state, and no allocation may be left
+// once that state is gone.
 template <class Make, class Operation, class Check>
 void failEachAllocation(Make make, Operation operation, Check check) {
+  {
+    // Whatever the library might take once and keep is taken here, so that
+    // it does not count as a leak below.
+    auto state = make();
+    operation(*state);
+  }
   for (long n = 0; n < 10000; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+    const long live = gLiveAllocations;
     auto state = make();
     bool threw = false;
     {
@@ -71,6 +100,9 @@
       return;
     }
     check(*state);
+    operation(*state);  // with memory at hand again
+    state.reset();
+    EXPECT_EQ(gLiveAllocations, live);
   }
   ADD_FAILURE() << "the operation never got through";
 }
@@ -105,12 +137,53 @@
           });
     }
   }
-  failEachAllocation([] { return std::make_unique<Array>(); },
-                     [](Array& a) { a.reserveBlock(8); },
-                     [](const Array& a) {
-                       EXPECT_TRUE(a.empty());
-                       EXPECT_FALSE(a.ownsBlock());
-                     });
+}
+
+// Each way to start a block on the heap; the copied points carry items, so
+// that a copy also fails with part of its block built.
+TEST(ScanPointArray, FailedBlockStartLeavesTheArrayEmpty) {
+  if (!allocationFailuresReachTheLibrary()) {
+    GTEST_SKIP() << "the library's allocations cannot be made to fail here";
+  }
+  Array source;
+  appendNumberedPoints(source, 3);
+  const std::function<void(Array&)> starts[] = {
+      [](Array& a) { a.reserveBlock(8); },
+      [](Array& a) { a.makeBlock(8, [] { return Point3(4, 0, 0); }); },
+      [&](Array& a) { a.copyBlock(source); }};
+  for (const auto& start : starts) {
+    failEachAllocation([] { return std::make_unique<Array>(); }, start,
+                       [](const Array& a) {
+                         EXPECT_TRUE(a.empty());
+                         EXPECT_FALSE(a.ownsBlock());
+                       });
+  }
+  expectNumberedPoints(source, 3);
+}
+
+// A cut block keeps its room; when the move to a smaller one fails, the
+// points stay where they are, with their items.
+TEST(ScanPointArray, FailedShrinkLeavesThePointsInPlace) {
+  if (!allocationFailuresReachTheLibrary()) {
+    GTEST_SKIP() << "the library's allocations cannot be made to fail here";
+  }
+  Array source;
+  appendNumberedPoints(source, 8);
+  const ScanPoint* first = nullptr;
+  failEachAllocation(
+      [&] {
+        auto a = std::make_unique<Array>();
+        a->copyBlock(source);
+        a->resize(3);
+        first = (*a)[0];
+        return a;
+      },
+      [](Array& a) { a.shrinkToFit(); },
+      [&](const Array& a) {
+        expectBoundToBlock(a);
+        expectNumberedPoints(a, 3);
+        EXPECT_EQ(a[0], first);
+      });
 }
 
 // A per-point array frees the points it erases.
